In the ribbon pictures that show two playing cards, the rank letter sits in the middle of each card. The front card covers more than half of the rear card's letter, and neither card shows a suit. Please make the cards read as real ones: the rank belongs in the top left corner, where an overlapping card leaves it visible, with a suit symbol beneath it. Leave the suit out when it would be too small to recognise, as in the 16-pixel pictures. The blank card in the StartDeal picture stays blank. The program's own icon changes in the same way.

MiniCard draws a white rounded rectangle around the origin and then writes the rank with Qt::AlignCenter across the whole rectangle. That layout suits a card seen on its own. StartGame, ReviewHands and AppButton, however, each draw two overlapping cards, and the second card lands on the middle of the first one, which is exactly where the first card's letter is.

StartGame shows how bad this is. The ace occupies QRectF(3, 5, 15, 21), so its letter is centred on (10.5, 15.5). The king is drawn next in QRectF(10, 4, 15, 21) and rotated by 10 degrees about its centre (17.5, 14.5). At the height of the ace's letter, the king's left edge lies at about x = 9.7. The centre of the A is therefore already under the king, and only part of its left half remains visible.

The other two pairs have the same problem. In ReviewHands the queen's letter is centred on x = 9.5, while the jack's rectangle starts at x = 8. In AppButton the rear ace's letter is centred on x = 13.5 and the front card starts at x = 13. Rotation shifts these edges slightly, but it does not uncover the letter in either picture.

Real cards solve this with an index in the corner, because a fanned hand shows only the left strip of each card. I want to do the same here, so I centre the rank in the top left quarter of the card instead of in the whole card. For the ace in StartGame, the letter's centre moves to about (5.7, 11.1) after the rotation of -12 degrees. The king's edge at that height is at about x = 10.5, so the letter is clear of it.

Moving the cards further apart would be the other obvious remedy. The pictures live on a 32-unit grid, though, and StartGame also needs room for the play triangle and ReviewHands for its arrow. Wider spacing would mean smaller cards or less space for those symbols. Changing the layout inside MiniCard corrects all three pairs in one place and leaves every card rectangle and angle as it is.

The quarter has to hold the letter, so the font shrinks slightly. At 45% of the height, a 21-unit card gets a 9-unit font; at 40% it gets qRound(8.4) = 8. The quarter of that card is 7.5 by 10.5 units, which leaves a bold capital of that size a small margin on both sides. The 16-unit cards in AppButton go from 7 to 6 units, and their quarter is 5.5 by 8.

The corner layout frees space below the letter, and that is where the suit goes. So far the only hint of a suit is the ink colour, which separates red from black. I add a Pip parameter to MiniCard and a DrawPip helper that fills the shape in the card's own ink. The picture code keeps choosing the colour, so the existing shades of black and red stay as they are.

I draw the suits as shapes rather than as Unicode suit characters. The rank is set in Arial, and whether a given machine has the suit glyphs in that font, or substitutes a colour emoji, is probably outside our control. Shapes built with QPainter look the same everywhere and scale cleanly. The file already paints its symbols this way, so the approach fits.

DrawPip works on a unit square around the origin and scales it to the requested side. The heart is a path of four cubic curves, and the spade is the same heart turned upside down, flattened to 80% and moved up to make room for a foot. The diamond is a polygon, and the club is three circles with that same foot. Overlapping parts are painted separately with one opaque brush, so I do not have to worry about the fill rule of a combined path.

Size needs care, because a suit only a few pixels wide is just a smudge. The pip is 28% of the card height, which is 5.88 units on a 21-unit card and 4.48 units on the aces of AppButton. At 32 pixels those are the same numbers in pixels, while at 16 pixels they halve to 2.94 and 2.24. A minimum of 4 pixels therefore shows the suit on all three pairs at 32 and 64 pixels and omits it at 16.

That test has to use the painter's scale before the card is rotated, for the same reason that OutlineWidth is called early: after a rotation, m11 is no longer the pure scale factor. I decide showPip next to the outline, ahead of the translate and rotate calls. DrawPip itself runs inside the rotated system, so the suit tilts with its card, and its own save and restore keep its transform away from the rest of MiniCard.

The pip lies lower than the rank, and the leaning front card comes further left there. In StartGame the rear pip's square therefore reaches slightly under the king, by roughly 0.7 units at its right side. Most of the suit remains visible, so I accept this rather than shrink every pip. The blank card in StartDeal passes Pip::None along with its empty rank, so it still gets only its outline and white face.

No caller outside this file has to change, since MiniCard sits in an anonymous namespace and the parameter list of DrawRibbonIcon stays as it is. The effect is visible outside, though: MainFrame uses AppButton as its window icon, AboutDlg shows it at 48 pixels, and MakeIcons saves it as image files. Those icon files have to be generated again before the desktop icon matches the one in the window.

A test can sample pixels of StartGame at size 64. The ace's pip is centred on about (7.2, 17.9) in grid units, so the pixel near (14, 35) should have the ace's dark ink, whereas today it is probably the white of the card. The king's pip is centred on about (13.5, 15.5), so the pixel near (27, 31) should be red. It is also worth pinning that StartDeal renders identically before and after, and that a 16-pixel StartGame has no dark pip below the ace's letter.

@@ -2,8 +2,10 @@
  * Paints each ribbon picture with QPainter onto a transparent square pixmap. All coordinates sit
  * on a fixed 32-unit grid, which DrawRibbonIcon scales to the requested size. MiniCard draws a
  * small rotated playing card and is shared by several pictures, and OutlineWidth keeps that card's
- * outline thin at large sizes. MakeRibbonIcon bundles three renderings of one picture into a
- * QIcon, so a button gets a pixmap drawn at 16, 32 or 64 pixels instead of a stretched one.
+ * outline thin at large sizes. The card carries its rank in the top left corner, with the suit from
+ * DrawPip beneath it where the picture is large enough. MakeRibbonIcon bundles three renderings of
+ * one picture into a QIcon, so a button gets a pixmap drawn at 16, 32 or 64 pixels instead of a
+ * stretched one.
  */
 #include "ui/app/RibbonIcons.h"
 
@@ -24,12 +26,75 @@
     return std::min(1.0, 3.0 / p.transform().m11());
 }
 
-void MiniCard(QPainter &p, const QRectF &r, const QString &rank, const QColor &ink, qreal angle)
+// The suit printed under the rank of a MiniCard. None leaves it out.
+enum class Pip
+{
+    None,
+    Spades,
+    Hearts,
+    Diamonds,
+    Clubs
+};
+
+// Fills one suit shape in a square of the given side around centre.
+void DrawPip(QPainter &p, Pip pip, const QPointF &centre, qreal side, const QColor &ink)
 {
     p.save();
-    // Read before the translate and rotate below, because after a rotation m11 no longer holds the
-    // pure scale factor.
+    // The shapes below are given on a unit square centred on the origin, with y pointing down.
+    p.translate(centre);
+    p.scale(side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // The foot of the two black suits. Its upper end disappears in the body of the same colour.
+    const QPointF foot[] = {{0, -0.1}, {0.2, 0.5}, {-0.2, 0.5}};
+    switch (pip) {
+    case Pip::None:
+        break;
+    case Pip::Spades:
+    case Pip::Hearts: {
+        if (pip == Pip::Spades) {
+            p.drawPolygon(foot, 3);
+            // A spade's body is the heart upside down, flattened to 80% and moved up so that the
+            // foot shows below it.
+            p.translate(0, -0.1);
+            p.scale(1, -0.8);
+        }
+        QPainterPath heart;
+        heart.moveTo(0, 0.5);
+        heart.cubicTo(-0.2, 0.2, -0.5, 0.1, -0.5, -0.2);
+        heart.cubicTo(-0.5, -0.55, -0.1, -0.6, 0, -0.25);
+        heart.cubicTo(0.1, -0.6, 0.5, -0.55, 0.5, -0.2);
+        heart.cubicTo(0.5, 0.1, 0.2, 0.2, 0, 0.5);
+        heart.closeSubpath();
+        p.drawPath(heart);
+        break;
+    }
+    case Pip::Diamonds: {
+        const QPointF diamond[] = {{0, -0.5}, {0.38, 0}, {0, 0.5}, {-0.38, 0}};
+        p.drawPolygon(diamond, 4);
+        break;
+    }
+    case Pip::Clubs:
+        p.drawPolygon(foot, 3);
+        p.drawEllipse(QPointF(0, -0.25), 0.25, 0.25);
+        p.drawEllipse(QPointF(-0.25, 0.1), 0.25, 0.25);
+        p.drawEllipse(QPointF(0.25, 0.1), 0.25, 0.25);
+        break;
+    }
+    p.restore();
+}
+
+void MiniCard(QPainter &p, const QRectF &r, const QString &rank, Pip pip, const QColor &ink,
+              qreal angle)
+{
+    p.save();
+    // Both are read before the translate and rotate below, because after a rotation m11 no longer
+    // holds the pure scale factor.
     const qreal outline = OutlineWidth(p);
+    // Under 4 pixels a suit is only a smudge. A 21-unit card has a pip of 5.88 units, which is
+    // 5.88 pixels at size 32 but only 2.94 at size 16.
+    const qreal pipSide = r.height() * 0.28;
+    const bool showPip = pip != Pip::None && pipSide * p.transform().m11() >= 4;
     p.translate(r.center());
     p.rotate(angle);
     // The card rectangle is centred on the origin, so the rotation turns the card about its own
@@ -40,11 +105,18 @@
     p.drawRoundedRect(c, 2.5, 2.5);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    // The rank letter is 45% of the card height: a 21-unit card gives qRound(9.45) = 9.
-    f.setPixelSize(qRound(r.height() * 0.45));
+    // The rank letter is 40% of the card height: a 21-unit card gives qRound(8.4) = 8.
+    f.setPixelSize(qRound(r.height() * 0.4));
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(c, Qt::AlignCenter, rank);
+    // The rank fills the top left quarter, which stays visible when another card overlaps this one
+    // from the right.
+    p.drawText(QRectF(c.left(), c.top(), c.width() / 2, c.height() / 2), Qt::AlignCenter, rank);
+    if (showPip) {
+        // Centred under the rank, just below the middle of the card.
+        const QPointF centre(c.left() + c.width() / 4, c.top() + c.height() * 0.58);
+        DrawPip(p, pip, centre, pipSide, ink);
+    }
     // Undoes the translate, rotate, pen, brush and font, so the caller's next drawing starts from
     // its own state.
     p.restore();
@@ -63,8 +135,10 @@
     p.scale(size / 32.0, size / 32.0);
     switch (kind) {
     case RibbonIcon::StartGame: {
-        MiniCard(p, QRectF(3, 5, 15, 21), QStringLiteral("A"), QColor(20, 20, 20), -12);
-        MiniCard(p, QRectF(10, 4, 15, 21), QStringLiteral("K"), QColor(200, 20, 20), 10);
+        MiniCard(p, QRectF(3, 5, 15, 21), QStringLiteral("A"), Pip::Spades,
+                 QColor(20, 20, 20), -12);
+        MiniCard(p, QRectF(10, 4, 15, 21), QStringLiteral("K"), Pip::Hearts,
+                 QColor(200, 20, 20), 10);
         QPainterPath play;
         // A right-pointing play triangle in the lower right, drawn after the two cards so it lies
         // on top of them.
@@ -81,9 +155,9 @@
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(QColor(0x1E, 0x6B, 0x2A));
         p.drawEllipse(QRectF(2, 10, 20, 20));
-        // An empty rank gives a blank card. It overlaps the green disc drawn just before, and the
-        // dealer chip drawn next covers both.
-        MiniCard(p, QRectF(14, 2, 13, 18), QString(), Qt::black, 15);
+        // An empty rank without a pip gives a blank card. It overlaps the green disc drawn just
+        // before, and the dealer chip drawn next covers both.
+        MiniCard(p, QRectF(14, 2, 13, 18), QString(), Pip::None, Qt::black, 15);
         p.setBrush(QColor(0xA9, 0x39, 0x0A));
         p.setPen(QPen(Qt::white, 1.5));
         p.drawEllipse(QRectF(5, 13, 14, 14));
@@ -133,8 +207,10 @@
         break;
     }
     case RibbonIcon::ReviewHands: {
-        MiniCard(p, QRectF(2, 3, 15, 21), QStringLiteral("Q"), QColor(200, 20, 20), -10);
-        MiniCard(p, QRectF(8, 2, 15, 21), QStringLiteral("J"), QColor(20, 20, 20), 8);
+        MiniCard(p, QRectF(2, 3, 15, 21), QStringLiteral("Q"), Pip::Diamonds,
+                 QColor(200, 20, 20), -10);
+        MiniCard(p, QRectF(8, 2, 15, 21), QStringLiteral("J"), Pip::Clubs,
+                 QColor(20, 20, 20), 8);
         // A turning-back arrow: the hand played again.
         p.setPen(QPen(QColor(20, 70, 160), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -216,8 +292,9 @@
         p.setBrush(g);
         p.drawEllipse(QRectF(1, 1, 30, 30));
         // Two aces, tilted opposite ways, over the gradient disc.
-        MiniCard(p, QRectF(8, 7, 11, 16), QStringLiteral("A"), Qt::black, -10);
-        MiniCard(p, QRectF(13, 8, 11, 16), QStringLiteral("A"), QColor(200, 20, 20), 12);
+        MiniCard(p, QRectF(8, 7, 11, 16), QStringLiteral("A"), Pip::Spades, Qt::black, -10);
+        MiniCard(p, QRectF(13, 8, 11, 16), QStringLiteral("A"), Pip::Hearts,
+                 QColor(200, 20, 20), 12);
         break;
     }
     }
